When an Access table has rows but lacks a schema column that is NOT NULL with no default, planning succeeds and the conversion only fails once a row is inserted, with SQLite's raw error. Refuse such a table during planning, with a Chinese message naming the table and the lacking columns.

After matching columns, PlanTables refuses a known table only when matched is empty. One matching column is enough to go on, and the schema columns that Access lacks go into plan.missingColumns without regard to whether the schema can do without them. If such a column is NOT NULL and has no default, no row can be stored, because the INSERT names only the planned columns and the side columns. The failure then comes at the first row, as a StoreError carrying SQLite's own words and the statement, which tells the user little about the Access file.

Take a schema table with ID INTEGER PRIMARY KEY, Title TEXT NOT NULL and Note TEXT, and an Access table with ID, Note and three rows. At present matched holds ID and Note, so the plan is accepted and the first insert breaks the constraint on Title. With the new check, lacking holds Title and PlanTables throws a message naming the table and Title, before any row is copied.

I put the check in PlanTables because the answer depends only on the two table definitions and the stated row count. Supplying a made-up value for Title would let the conversion finish, but it would put data into the new database that the Access file never held. PRAGMA table_info already reports the NOT NULL flag and the default, and RawStatement returns a NULL default as an invalid QVariant, so a small helper can pick out the columns that an INSERT must supply. The check comes after the mismatch check, so a table with no matching column still gets the damaged-file message.

Two cases must keep passing. A table whose rowCount is 0 inserts nothing, so a lacking column does no harm there. A column of TargetKind::Key may be absent even when it is declared NOT NULL, because SQLite numbers the rows itself. A test should pin down both, along with a NOT NULL column that has a default, and should check that the refusal names Title but not a nullable column that is also absent. A null inside a column that Access does have depends on the rows, so it stays a matter for the insert.

@@ -70,6 +70,17 @@
         columns.push_back({i.name, kindOf(i.type, integerKey)});
     }
     return columns;
+}
+
+// The columns declared NOT NULL without a default: an INSERT that leaves one out fails.
+QStringList requiredColumns(RawSqlite& db, const QString& table)
+{
+    QStringList names;
+    RawStatement q(db, QStringLiteral("PRAGMA table_info(%1)").arg(storesql::quoteName(table)));
+    while (q.step())
+        if (q.column(3).toLongLong() != 0 && !q.column(4).isValid())
+            names << q.column(1).toString();
+    return names;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -210,6 +221,17 @@
         // column, which is the list the message needs.
         if (matched.isEmpty() && !schema.empty())
             throw StoreError(KnownTableMismatchMessage(table, plan.missingColumns));
+        // A table without rows inserts nothing, and a lacking Key is numbered by SQLite.
+        if (table.rowCount > 0) {
+            const QStringList required = requiredColumns(db, plan.name);
+            QStringList lacking;
+            for (const SchemaColumn& s : schema)
+                if (s.kind != TargetKind::Key && !matched.contains(s.name) && required.contains(s.name))
+                    lacking << s.name;
+            if (!lacking.isEmpty())
+                throw StoreError(QStringLiteral("Access 表“%1”有数据,但缺少必填的列(%2),新数据库无法存入它的行。")
+                                     .arg(table.name, lacking.join(QStringLiteral("、"))));
+        }
         plans.push_back(std::move(plan));
     }
     return plans;
